When a menu is built from string pairs, mistakes in the table vanish silently. BuildMenuFromStrings drops malformed keys and out-of-sequence positions, an item naming an unknown submenu is left out, and a submenu that repeats inside itself is left empty. A submenu no item leads to, or a table without any top-menu entry, passes equally unnoticed. Whoever maintains the strings sees only a wrong menu. Report each of these cases on the standard error stream, with the key or name concerned and the reason. The menus must stay the same, and an empty table should produce no report.

The string menus are built from table text that people write by hand, and the code treats a bad entry by skipping it. That is a reasonable policy for a running program, because one wrong key should not take a whole menu away. The weakness is that the skipping leaves no trace, so the author of the table has to compare the menu on screen with the strings and guess which rule was broken.

There are four points where input is lost or cut. In BuildMenuFromStrings, a key with fewer than two fields or an empty first field meets a bare continue. A pair whose position differs from the current count of its group simply fails the condition in front of group.Add. In AddSubmenuItem, a name that is not found in groups returns at once, and a group that is already in path returns after the item has been inserted, so that item has no entries.

The position rule is the one most likely to confuse, and its own comment says why: once a gap appears, later pairs are dropped too until the missing number arrives. Take the pairs "0.FILE." with "File", "FILE.0.OPEN" with "Open" and "FILE.2.SAVE" with "Save|Saves the file". When the third pair arrives, the group FILE holds one entry, so position 2 is compared with 1 and the pair is discarded. The present result is a File submenu that contains Open, and nothing says that Save ever existed.

With the new lines the menu is the same, but standard error receives: Menu strings : pair "FILE.2.SAVE" ("Save|Saves the file") dropped: it asks for position 2, but 1 is next in submenu "FILE". The expected number matters as much as the rejected one, because it tells the author which entry is missing. If several pairs follow the gap, each gets its own line with the same expected number, and the first of those lines points at the cause.

A misspelt submenu name is the second typical mistake. With "0.FIEL." for "File" and "FILE.0.OPEN" for "Open", the top level holds the name "FIEL.", the lookup for "FIEL" fails, and the item is not inserted. Today the caller gets a menu without items. Reporting the unknown name "FIEL" already helps, but the other half of the mistake is that the group FILE was filled and nobody opens it. I want both halves reported, since seeing FIEL and FILE next to each other makes the typo obvious.

Finding the unopened groups needs a small walk of its own. I start at the top pairs, follow each submenu name into groups, and remember each group that I enter. Checking only whether some pair mentions a group would be simpler, but two submenus that refer to each other and are never opened from the top would then look fine. Since a group is entered once, the walk also ends when submenus name each other.

The walk has to agree with the real build about what counts as a submenu name and which group it stands for. The test for the trailing dot is written inside FillLevel, and the loop that strips the dots sits inside AddSubmenuItem. I move both into small helpers, IsSubmenuName and GroupKey, and use them in the build as well as in the walk. The conditions stay as they are, including the stripping of several trailing dots, so the build makes the same decisions as before.

For the output I choose a plain line through std::fprintf to stderr. Throwing is out of the question, because the tolerant behaviour is what callers get today. Returning a list of problems would change the declared interface. I do not know whether the program has a log of its own that this unit ought to use; if it does, ReportMenuStrings is the single function that would have to be redirected. In a windowed process without a console, standard error is probably discarded, so one has to start the program with that stream captured to see the lines.

The keys are wide strings, so they have to be converted before they are printed. ToNarrow gives UTF-8, and I put the result in double quotes, so that an empty name or a stray space can be recognised. For a dropped pair I print the text as well as the key, because the label is often what the author remembers. If a string contains invalid UTF-16, the conversion probably stops early and the report shows only the first part, which is good enough for a diagnostic.

The key "FILE." deserves a thought, because it looks like a submenu reference without a position. StringArrayT is called with false for the trailing empty piece, so this key yields one field and falls under the first rule. The key ".OPEN" yields two fields, of which the first is empty, and falls under the second. I give these two cases different reasons, since "fewer than two fields" would be misleading for ".OPEN".

BuildMenuFromStrings returns an empty pointer when the top level has no entries. With an empty input that is an ordinary answer, so I stay silent there. With pairs present, I add a line that none of them was accepted for the top menu, together with their number. In that case I do not list the unopened groups as well, because all of them would be listed and the one line already explains the situation.

The repeated submenu is different from the others, because cutting it is the documented protection against endless recursion. Still, an item that opens nothing is hardly what the table's author wanted, so it gets a line with the label and the group name. The report comes before the same return, so path is neither extended nor erased differently, and the normal route into FillLevel is untouched.

Some repetition is possible. If two items open the same group and that group contains an unknown reference, the group is filled twice and the line appears twice. Suppressing this would need state carried through the recursion, and I do not think that is worth it. Code that calls AddMenuItemsFromStrings directly gets the reports about unknown and repeated submenus, but not those about keys, positions or unopened groups, because that function receives pairs that are already sorted.

The cost for a correct table is the extra walk, which visits the pairs of the top level and of each reachable group once. Message strings are built only when there is something to report. A test should capture standard error and pin down the FILE example with its positions 2 and 1, the FIEL example with both of its lines, a self-naming submenu, and silence for both a correct table and an empty one. It should also compare the resulting menus, since the returned items must not depend on the reporting.

@@ -6,12 +6,17 @@
  * AddMenuItemsFromStrings hands them to FillLevel, which recurses through AddSubmenuItem one
  * submenu at a time. RemoveAllItems cuts the links in both directions, so that menu and items no
  * longer hold each other.
+ *
+ * What the string builders drop or cut short is reported on the standard error stream, one line
+ * for each case, naming the key or the submenu. The reports never influence the menu itself.
  */
 #include "KXFramework/ControlBase/Descriptors/MenuDescriptor.h"
 
 #include "KXFramework/Utilities/Storage/StringArrayT.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace KX {
 
@@ -156,6 +161,67 @@
 
 constexpr char16_t kSeparatorName[] = u"-";
 
+// Every report about menu strings leaves through here. The line is written by one call, so reports
+// from several threads are not mixed within a line.
+void ReportMenuStrings(const std::string& message)
+{
+    std::fprintf(stderr, "Menu strings : %s\n", message.c_str());
+}
+
+// The text as UTF-8 in double quotes, so that empty names and stray spaces can be seen.
+std::string QuotedText(const WideString& text)
+{
+    return "\"" + std::string(text.ToNarrow().GetConstBuffer()) + "\"";
+}
+
+// For a pair that enters neither the top menu nor a group.
+void ReportDroppedPair(const MenuStringPair& pair, const std::string& reason)
+{
+    ReportMenuStrings("pair " + QuotedText(pair.m_first) + " (" + QuotedText(pair.m_second) + ") dropped: " + reason);
+}
+
+// An item name with a dot at its end opens a submenu.
+bool IsSubmenuName(const WideString& name)
+{
+    return !name.IsEmpty() && name.EndsWith(WideString(u"."));
+}
+
+// Turns the item name "FILE." into the group key "FILE".
+WideString GroupKey(const WideString& name)
+{
+    WideString group(name);
+    while (group.EndsWith(WideString(u".")))
+        group = group.Mid(0, group.GetLength() - 1);
+    return group;
+}
+
+// Adds the groups that the pairs open, directly or through other submenus. Each group is entered
+// only once, so the walk ends even when submenus name each other.
+void CollectOpenedGroups(const MenuStringPairs& pairs, const MenuStringGroups& groups, std::set<WideString>& opened)
+{
+    for (uint32_t index = 0; index < pairs.GetCount(); ++index) {
+        const WideString& name = pairs.GetAt(index)->m_first;
+        if (!IsSubmenuName(name))
+            continue;
+        const auto found = groups.find(GroupKey(name));
+        if (found != groups.end() && opened.insert(found->first).second)
+            CollectOpenedGroups(found->second, groups, opened);
+    }
+}
+
+// A group that no item leads to is usually the other half of a misspelt submenu name. Groups that
+// only name each other count as unopened too, because the walk starts at the top menu.
+void ReportUnopenedGroups(const MenuStringPairs& top, const MenuStringGroups& groups)
+{
+    std::set<WideString> opened;
+    CollectOpenedGroups(top, groups, opened);
+    for (const auto& [name, entries] : groups) {
+        if (opened.count(name) == 0)
+            ReportMenuStrings("submenu " + QuotedText(name) + " (entries: " + std::to_string(entries.GetCount())
+                + ") cannot be reached from the top menu");
+    }
+}
+
 // Only the ASCII digits count, and an empty field gives false.
 bool StartsWithDigit(const WideString& field)
 {
@@ -171,21 +237,23 @@
 void AddSubmenuItem(const WideString& name, const WideString& label, const WideString& help,
     const MenuStringGroups& groups, LMenuDescriptor& menu, SubmenuPath& path)
 {
-    WideString group(name);
-    // Turns the item name "FILE." into the group key "FILE".
-    while (group.EndsWith(WideString(u".")))
-        group = group.Mid(0, group.GetLength() - 1);
+    const WideString group = GroupKey(name);
     const auto found = groups.find(group);
-    if (found == groups.end())
+    if (found == groups.end()) {
+        ReportMenuStrings("item " + QuotedText(label) + " left out: there is no submenu " + QuotedText(group));
         return;
+    }
     // Reached only when the group exists: a reference to an unknown submenu adds no item at all.
     RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, {}, true, false, false));
     menu.InsertMenuItem(menu.GetItemCount(), item);
     if (!help.IsEmpty())
         item->SetHelpText(help);
     // A submenu already open above this level would repeat without end: the item stays empty.
-    if (!path.insert(group).second)
+    if (!path.insert(group).second) {
+        ReportMenuStrings("item " + QuotedText(label) + " left empty: submenu " + QuotedText(group)
+            + " is already open above it");
         return;
+    }
     FillLevel(found->second, groups, *item, path);
     // Only submenus open above the current level block a repeat, so two items side by side may
     // both open the same group.
@@ -208,7 +276,7 @@
         const WideString label = bar < 0 ? pair.m_second : pair.m_second.Mid(0, uint32_t(bar));
         const WideString help = bar < 0 ? WideString() : pair.m_second.Mid(bar + 1);
         const WideString& name = pair.m_first;
-        if (!name.IsEmpty() && name.EndsWith(WideString(u".")))
+        if (IsSubmenuName(name))
             AddSubmenuItem(name, label, help, groups, menu, path);
         else if (name == kSeparatorName)
             menu.InsertSeparator(menu.GetItemCount());
@@ -241,8 +309,16 @@
     for (uint32_t index = 0; index < pairs.GetCount(); ++index) {
         const MenuStringPair& pair = *pairs.GetAt(index);
         const StringArrayT<char16_t, char> fields(pair.m_first, WideString(u"."), false);
-        if (fields.GetCount() < 2 || fields.GetAt(0)->IsEmpty())
+        // A trailing dot adds no field: "FILE." has one field and fails the first test, while
+        // ".OPEN" has two and fails the second.
+        if (fields.GetCount() < 2) {
+            ReportDroppedPair(pair, "the key has fewer than two fields");
             continue;
+        }
+        if (fields.GetAt(0)->IsEmpty()) {
+            ReportDroppedPair(pair, "the first field of the key is empty");
+            continue;
+        }
         // The first field decides the level: "0.OPEN" belongs to the top menu, "FILE.1.SAVE" to
         // the group FILE at position 1. A submenu name therefore cannot begin with a digit.
         const bool topLevel = StartsWithDigit(*fields.GetAt(0));
@@ -256,12 +332,23 @@
         // Only the next free position is accepted. With 0 and 1 stored, a second 1 or an early 3
         // is dropped, and later pairs too until a 2 arrives. The group itself exists by now even
         // if its pair is dropped, so an item naming it still appears, without entries.
-        if (position == int32_t(group.GetCount()))
-            group.Add(MenuStringPair{name, pair.m_second});
+        if (position != int32_t(group.GetCount())) {
+            ReportDroppedPair(pair, "it asks for position " + std::to_string(position) + ", but "
+                + std::to_string(group.GetCount()) + " is next in "
+                + (topLevel ? std::string("the top menu") : "submenu " + QuotedText(*fields.GetAt(0))));
+            continue;
+        }
+        group.Add(MenuStringPair{name, pair.m_second});
     }
     // No top-menu key at all: no menu, rather than an empty one.
-    if (top.GetCount() == 0)
+    if (top.GetCount() == 0) {
+        // Without any pairs there is nothing wrong with the table, so nothing is reported.
+        if (pairs.GetCount() > 0)
+            ReportMenuStrings("no menu built: no entry for the top menu was accepted, pairs given: "
+                + std::to_string(pairs.GetCount()));
         return RCPtr<LMenuDescriptor>();
+    }
+    ReportUnopenedGroups(top, groups);
     RCPtr<LMenuDescriptor> menu;
     AddMenuItemsFromStrings(top, groups, menu);
     return menu;
